Matching a pattern with a star steps the star through the entry one character at a time, restarting the walk each time. This happens even when the star ends the pattern, or when a plain ASCII character follows it that is nowhere near. A pass over a long list repeats this for many entries. Make these two cases of Pattern::matches cheaper, with the same results.

When the walk in matches meets a star, it records afterStar and starEnd and lets the star take nothing at first. On each later mismatch, starEnd grows by one characterLength, at goes back to starEnd and element goes back to afterStar. That is correct, but every character the star swallows costs a full round of the loop. Two common shapes waste most of those rounds: a star that ends the pattern, and a star followed by a plain letter that the next few characters of the entry do not hold.

For the first shape, take "pre*" on "prefix". At present the star is met at offset 3 with no element after it, so starEnd creeps through 4 and 5 to 6 before the loop ends. Once afterStar equals count, the outcome is already settled, because the star may take whatever is left. The star branch can therefore return true at offset 3. For the second shape, take "*ing" on "morning". At present the walk tries "i" against "m", "o", "r" and "n", and restarts after each failure. With a direct scan for the letter, starEnd goes straight to 4, and the normal walk then checks "ing" from there.

The scan belongs in a small helper, skipToPlain, which both the star branch and the restart call. It takes the plain text of the element after the star. That text is empty for the other kinds of element, so for those the helper returns the position unchanged. It compares with lowerAscii because plain is stored lower-cased. I considered findFolded for the whole plain run after the star, but that would need the run's text kept per star, and so a change to the header. It would also search by bytes, which is not safe for every character.

Character boundaries are the delicate part. A byte below 0x80 is always a character of its own, so a byte scan for one cannot stop inside a UTF-8 sequence. A high byte gives no such guarantee: for a star followed by the lone byte A9, scanning the entry C3 A9 would stop in the middle of one two-byte character and report a false match. The helper therefore leaves plain characters outside ASCII to the existing walk. If the letter does not occur, the helper returns entry.size(), so the loop ends with element at afterStar. The check after the loop then has to refuse the entry because an element is left over; this is the same state in which the one-by-one walk ends today. The restart can index elements_[afterStar] safely, because a star at the end has already returned.

PatternTest already compares matches with expected results for many pattern and entry pairs. Useful cases to pin down are "pre*" on both "pre" and "prefix", "*ing" on "MORNING", "*z" on "morning", "*ab" on "aab", and the lone A9 after a star against C3 A9, which must stay a mismatch. The comments that say the star takes exactly one more character need mending too, since it can now take several at once.

@@ -52,6 +52,20 @@
 bool isLowerLetter(char c) noexcept
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The first place at or after `from` where `plain`, the text of the element
+// after a star, can fit, or the entry's size when there is none. Only an ASCII
+// character is looked for; for any other text, or none, `from` comes back.
+std::size_t skipToPlain(std::string_view entry, std::size_t from, std::string_view plain) noexcept
+{
+    // An ASCII byte is always a whole character, so going byte by byte can't stop inside a UTF-8
+    // sequence. A lone high byte could be found in the middle of one.
+    if (plain.size() != 1 || static_cast<unsigned char>(plain[0]) >= 0x80)
+        return from;
+    while (from < entry.size() && lowerAscii(entry[from]) != plain[0])
+        ++from;
+    return from;
 }
 
 // The pattern's characters one by one, with their positions from 1.
@@ -248,7 +262,7 @@
 }
 
 // The classic wildcard walk: on a mismatch, go back to the last '*' met and
-// let it take one more character. Only the last '*' ever needs to take more,
+// let it take at least one more character. Only the last '*' ever needs to,
 // so no place is tried twice for it.
 bool Pattern::matches(std::string_view entry) const noexcept
 {
@@ -261,9 +275,14 @@
     while (at < entry.size()) {
         if (element < count && elements_[element].kind == Kind::Star) {
             star = true;
-            // The star starts out taking nothing; the characters after it are tried first.
             afterStar = ++element;
-            starEnd = at;
+            // A star at the end of the pattern takes whatever is left of the entry.
+            if (afterStar == count)
+                return true;
+            // The star starts out taking nothing, or what lies before the first place where a
+            // plain ASCII character after it can fit.
+            starEnd = skipToPlain(entry, at, elements_[afterStar].plain);
+            at = starEnd;
             continue;
         }
         if (element < count) {
@@ -282,6 +301,9 @@
         // character and the walk restarts at offset 1, where "ab" fits. Moving by a whole
         // character keeps the restart off the middle of a UTF-8 sequence.
         starEnd += characterLength(entry, starEnd);
+        // The star also takes what can't begin the rest. There is an element after it, since a
+        // star at the end has returned above.
+        starEnd = skipToPlain(entry, starEnd, elements_[afterStar].plain);
         at = starEnd;
         element = afterStar;
     }
